FakeCellHost repeats the same two conditional expressions in function after function. Four tree accessors each carry their own copy of the range test on the node handle, packed into a single return together with the index arithmetic and the fallback value. Five window requests each work out the cell id to record, with -1 for a capsule without a cell, and only one of them casts the id. This is hard to read, and the copies can drift apart. Each rule should be stated once, with the recorded entries and the accessors' answers unchanged.

TreeNodeText, TreeNodeImageIndex, TreeNodeOverlayIndex and TreeNodeExpanded all answer a question about one entry of tree, and all four begin with the same test: node is at least 1 and at most tree.size(). Three of them put that test in front of a conditional operator whose middle operand is tree[node - 1] with a field. The fourth joins it to the field with another &&. To see that they differ only in the field and the fallback, a reader has to compare four long lines.

The second repetition is the expression that gives the capsule's cell id, or -1 when capsule.Cell is null. It occurs in ShowModelImageWindow, ShowRepeaterSetWindow, ShowKeyLoadWindow, ShowLanguageDialog and ShowRingerWindow. Only the repeater version casts CellId to int, probably because its value goes into a braced initializer, where a narrowing conversion is an error. The reason for recording -1 is given in a comment in ShowModelImageWindow alone, although the other four follow the same rule.

I move each rule into a small function in an unnamed namespace ahead of the host's members. TreeEntry takes the vector and a handle and returns a pointer to the entry, or nullptr when the handle names no node. LoggedCellId takes the capsule and returns the int to record. Neither needs a declaration in the class, so the header stays as it is and no test that uses the host is affected by a new member. The comments about the index and about the missing cell move with the rules they explain.

For the tree I considered returning a reference to a default TreeNode when the handle is out of range. That would shorten the accessors further, because the defaults of that struct happen to be an empty text, -1, -1 and false. But the answer for an unknown node would then depend silently on the struct's member initializers, and someone who changed one of those initializers would also change what unknown handles report. With a pointer, each accessor still names its own fallback next to the field it reads.

Take a tree with three nodes. Handle 3 passes the present test and reads tree[2]; in the new form TreeEntry returns the address of tree[2] and the accessor reads the same field. Handle 4 fails the upper bound and handle 0 fails the lower one. In both cases TreeEntry returns nullptr, so the text is empty, the image and overlay indexes are -1 and the expanded state is false, exactly as now. The bounds are still tested before node - 1 is used as an index, because the conditional operator evaluates only the operand it selects.

For the window requests, take a capsule whose cell has id 12 and a ringer name "Tone". ShowRingerWindow passes "12 Tone" to Log today and does so afterwards. Without a cell it passes "-1 Tone" in both forms. ShowRepeaterSetWindow with list kind 25 and no cell records -1 and 25 either way. The cast now applies to all five requests. For the two that store ints nothing changes, since the id ends up as an int already. For the three that go through std::to_string the text is the same as long as cell ids fit in an int, which they probably do, as the repeater request already relies on it.

The pointer from TreeEntry points into the vector, so it would dangle if adding a node made the vector reallocate while it was held. Each accessor uses it in the very next statement and returns a copy of the field, so that cannot happen here. The functions are const and pass the vector by const reference, which is why the pointer is to a const TreeNode.

Nothing else has to change, because the signatures and results stay the same. Existing tests that build a tree through AddTreeNode should keep passing without adjustment. If I wanted to pin the rules down directly, the useful cases would be the handles 0, the last node and one past the last node for all four accessors, and a window request made with a capsule that has no cell.

@@ -120,13 +120,30 @@
 
 // ---- FakeCellHost ----
 
+namespace {
+
+// The cell id a window request is recorded with. A capsule without a cell is recorded as -1, so
+// the call still shows up in the list.
+int LoggedCellId(const cmcCellCapsule& capsule) {
+    return capsule.Cell ? static_cast<int>(capsule.Cell->CellId) : -1;
+}
+
+// The entry of a node handle, or nullptr for a handle that names no node, such as 0 or one past
+// the last node. The range test comes first because node - 1 is used as an index. The pointer is
+// valid only until the next node is added.
+const FakeCellHost::TreeNode* TreeEntry(const std::vector<FakeCellHost::TreeNode>& tree, CellTreeNode node) {
+    const bool known = node >= 1 && node <= static_cast<CellTreeNode>(tree.size());
+    return known ? &tree[node - 1] : nullptr;
+}
+
+}  // namespace
+
 void FakeCellHost::ShowModelImageWindow(const cmcCellCapsule& capsule) {
-    // A capsule without a cell is recorded as -1, so the call still shows up in the list.
-    model_image_windows.push_back(capsule.Cell ? capsule.Cell->CellId : -1);
+    model_image_windows.push_back(LoggedCellId(capsule));
 }
 
 void FakeCellHost::ShowRepeaterSetWindow(const cmcCellCapsule& capsule, int list_kind) {
-    repeater_windows.push_back({capsule.Cell ? static_cast<int>(capsule.Cell->CellId) : -1, list_kind});
+    repeater_windows.push_back({LoggedCellId(capsule), list_kind});
 }
 
 std::optional<std::array<uint8_t, 16>> FakeCellHost::AskRdWrPassword(const std::array<uint8_t, 17>& current) {
@@ -157,21 +174,23 @@
 }
 
 std::string FakeCellHost::TreeNodeText(CellTreeNode node) const {
-    // The range test comes first because node - 1 is used as an index; handles such as 0 or one
-    // past the last node give an empty text.
-    return node >= 1 && node <= static_cast<CellTreeNode>(tree.size()) ? tree[node - 1].text : std::string();
+    const TreeNode* entry = TreeEntry(tree, node);
+    return entry ? entry->text : std::string();
 }
 
 int FakeCellHost::TreeNodeImageIndex(CellTreeNode node) const {
-    return node >= 1 && node <= static_cast<CellTreeNode>(tree.size()) ? tree[node - 1].image_index : -1;
+    const TreeNode* entry = TreeEntry(tree, node);
+    return entry ? entry->image_index : -1;
 }
 
 int FakeCellHost::TreeNodeOverlayIndex(CellTreeNode node) const {
-    return node >= 1 && node <= static_cast<CellTreeNode>(tree.size()) ? tree[node - 1].overlay_index : -1;
+    const TreeNode* entry = TreeEntry(tree, node);
+    return entry ? entry->overlay_index : -1;
 }
 
 bool FakeCellHost::TreeNodeExpanded(CellTreeNode node) const {
-    return node >= 1 && node <= static_cast<CellTreeNode>(tree.size()) && tree[node - 1].expanded;
+    const TreeNode* entry = TreeEntry(tree, node);
+    return entry && entry->expanded;
 }
 
 void FakeCellHost::SelectTreeNode(CellTreeNode node) {
@@ -180,15 +199,15 @@
 }
 
 void FakeCellHost::ShowKeyLoadWindow(const cmcCellCapsule& capsule) {
-    Log("ShowKeyLoadWindow", std::to_string(capsule.Cell ? capsule.Cell->CellId : -1));
+    Log("ShowKeyLoadWindow", std::to_string(LoggedCellId(capsule)));
 }
 
 void FakeCellHost::ShowLanguageDialog(const cmcCellCapsule& capsule) {
-    Log("ShowLanguageDialog", std::to_string(capsule.Cell ? capsule.Cell->CellId : -1));
+    Log("ShowLanguageDialog", std::to_string(LoggedCellId(capsule)));
 }
 
 void FakeCellHost::ShowRingerWindow(const cmcCellCapsule& capsule, const std::string& name) {
-    Log("ShowRingerWindow", std::to_string(capsule.Cell ? capsule.Cell->CellId : -1) + " " + name);
+    Log("ShowRingerWindow", std::to_string(LoggedCellId(capsule)) + " " + name);
 }
 
 int FakeCellHost::RunAdjustCommand(int code, int value, uint8_t* byte, bool with_reply) {
